When coefficient orders are derived for a frame, zeros are counted for every block the draw keeps, even when its order bucket will not get a sorted order. This covers buckets outside the custom mask, buckets not in `current`, and buckets already in `previous` or `*all_used`. Large transforms make that work expensive, and its result is never read. Please have `DeriveCoefficientOrders` count zeros only for the buckets whose sorted orders it is about to derive. The resulting orders and masks must stay the same, including at speeds that sample blocks, and `AddGroup` must still count all buckets for its direct callers.

`DeriveCoefficientOrders` builds a `CoefficientZeroCounts` from `*custom` and, if it is counting, feeds it each group through `AddGroup`. `AddGroup` looks at every first block, asks `DrawBlock` whether to keep it, and then compares every coefficient of all three channels with zero. It never asks whether anyone needs the counts of that block's bucket. The custom mask only switches counting on or off as a whole and settles whether blocks are sampled.

The consumer is far more selective. `CoefficientOrdersFromZeroCounts` skips a bucket that is not in `current`, or that is in `previous` or `*all_used`. For a bucket outside `*custom` it copies the natural order without reading any counts. So counts matter for exactly one set: custom buckets that also pass the skip condition. Everything else gathered in the group loop is thrown away.

The waste is not marginal. `DCT64X64` covers 64 blocks, so it has 4096 coefficients per channel, and `DCT256X256` has 65536. The scan that picks the custom mask probably leaves such large buckets out, so a frame that uses them alongside small transforms would pay for counting them on each derivation. I still have to check how often callers pass non-empty `previous` or `*all_used`, but the function accepts them, so its counting should respect them too.

A first example: `*custom` is 1, `current` is 129 (buckets 0 and 7), `previous` and `*all_used` are 0, the speed tier is 0, and one group holds one `DCT8` and one `DCT64X64` block. Today the group costs 64 plus 4096 comparisons per channel, 12480 in all. With the new lines the mask is 1 & 129, which is 1, so only the `DCT8` block is counted, at 192 comparisons. Bucket 0 gets the same counts either way, and bucket 7 still receives its natural order.

A second example: `*custom`, `current` and `*all_used` are all 1. The present code counts the whole frame, and the derivation then skips bucket 0 because it is already in `*all_used`. With the new lines the mask is 0, so the group loop does not run at all. The counts object is still constructed from `*custom` and therefore still reports that it is counting, so the check in `CoefficientOrdersFromZeroCounts` that rejects custom orders without counts does not start failing.

The delicate part is sampling. The constructor turns it on only when the speed tier is at least 3 and `custom` is exactly 1. I must keep passing it the full `*custom`, because a narrowed mask could turn sampling on where it is off today. For the same reason each first block has to draw before the bucket test. The random state advances on every sampled call, so putting the mask test first in a short-circuit condition would change which later blocks are counted, and with them the orders. I therefore store the draw's result first and then test the bucket.

The offset into the coefficient rows needs the same care. A block that the mask leaves out still occupies its coefficients in the group's row, just like one that the draw rejects. The offset has to advance by its coefficient count either way. In the first example, a `DCT8` block that follows the `DCT64X64` block must still be read 4096 values further on.

The natural place for a mask would be a parameter on `AddGroup` or a member of the class, but either would change the class's interface, and that interface already offers enough. `DrawBlock` and `AddCounts` exist precisely so that counting can be split up. I turn the group walk into a file-local function that takes a bucket mask, gathers sums per type for the group, and hands them to `AddCounts`. `AddGroup` becomes a thin call to it with all 13 buckets set, so there is still one walk to maintain and direct callers keep getting counts for every bucket.

Handing over sums gives the same numbers as counting in place. The present loop sets the lowest-frequency corner back to -1 after each counted block, so whatever was added there does not survive. `AddCounts` adds the sums and then writes -1 over the same corner whenever blocks were counted. Two `DCT8` blocks that are both zero at position 5 leave 2 there and -1 at position 0 either way. Types that share a bucket, such as `DCT16X8` and `DCT8X16`, also share a layout, so adding them one after the other is safe.

The per-type sums stay empty until the first counted block of that type. This keeps scratch memory in proportion to what a group actually counts, and it also tells the final loop which types have anything to add. Resizing a vector to three times the coefficient count fills it with zeros the first time and leaves the sums alone afterwards. Most groups probably use few types, so the extra addition per group should cost little next to reading the coefficients.

I also want the skip condition in one place. If the counting mask and the derivation each spelled it out, a later change to one could leave a bucket sorted from counts that were never gathered, and nothing would report it. A small helper that returns the buckets to derive, used on both sides, rules that out. A few comments need adjusting as well, because they say that passing the draw means being counted or that `AddGroup` itself sets the marks.

A test should derive orders for an image that mixes small and large transforms, and compare them and both masks with a reference made by calling `AddGroup` on each group followed by `CoefficientOrdersFromZeroCounts`. It should do this at tier 0 and again at tier 3 with only bucket 0 customised, where a missed draw would show up. One case with bucket 0 already in `*all_used` should confirm that `orders` stays untouched and the call succeeds. `AddGroup` on its own should still give the same counts as the split path.

@@ -17,7 +17,7 @@
 // Chooses, derives and writes the coefficient scan orders of a frame. A scan of the block types
 // yields bit masks of order buckets; zero counts are then gathered per bucket and channel, and
 // positions are sorted so that those seldom zero come first. The custom mask ties the steps
-// together: it decides whether counting happens at all, loses buckets whose sorted order turns out
+// together: it limits which buckets need counting, loses buckets whose sorted order turns out
 // natural, and then tells the writer which permutations to code. Counting therefore has to finish
 // before orders are derived, and writing must use the mask as derivation left it.
 UsedOrderBuckets FindUsedOrderKinds(int speed_tier, const TransformTypeImage& types,
@@ -46,7 +46,7 @@
   if (custom == 0) return;
   zeros_.assign(kCoefficientOrderSize, 0);
   // Sampling needs the mask to be exactly 1, meaning bucket 0 alone; with any other bucket
-  // customised, every block is counted.
+  // customised, the draw passes every block.
   sampling_ = speed_tier >= 3 && custom == 1;
 }
 
@@ -58,7 +58,7 @@
   const uint64_t t = s1 ^ (s1 << 23);
   s0_ = s0;
   s1_ = t ^ s0 ^ (t >> 18) ^ (s0 >> 5);
-  // The top bit of the sum decides, so about half the blocks are counted. The state advances on
+  // The top bit of the sum decides, so about half the blocks pass. The state advances on
   // every sampled call, so an extra or missing call changes the choice for all later blocks.
   return (draw >> 63) == 0;
 }
@@ -70,8 +70,8 @@
   const size_t n = CoefficientCount(type);
   // Counts are added, not stored, because different transform types can share a bucket.
   for (size_t p = 0; p < n; ++p) zeros[p] += counts[p];
-  // AddGroup marks the lowest-frequency corner after every counted block:
-  // it ends marked once any block was counted, whatever was added there.
+  // The lowest-frequency corner ends marked with -1 once any block was counted, whatever was added
+  // there. It is set again on every such call, since the loop above may have raised a mark.
   if (!any_counted) return;
   const size_t cx = LayoutBlocksX(type), cy = LayoutBlocksY(type);
   for (size_t iy = 0; iy < cy; ++iy) {
@@ -81,9 +81,21 @@
   }
 }
 
-void CoefficientZeroCounts::AddGroup(const TransformTypeImage& types, const Rect& rect,
-                                     const void* const rows[3], bool wide) {
-  if (zeros_.empty()) return;
+namespace {
+
+// The buckets whose orders are derived: those in `current` that are in neither of the others.
+uint32_t BucketsToDerive(uint32_t all_used, uint32_t previous, uint32_t current) {
+  return current & ~(previous | all_used);
+}
+
+// Adds the zero counts of one group to `zero_counts`, leaving out the blocks whose order bucket is
+// not in `buckets`.
+void AddGroupBuckets(const TransformTypeImage& types, const Rect& rect,
+                     const void* const rows[3], bool wide, uint32_t buckets,
+                     CoefficientZeroCounts* zero_counts) {
+  // This group's zero counts by type, the three channels in turn; empty until a block of the type
+  // is counted.
+  std::vector<int32_t> sums[kNumTransformTypes];
   size_t offset = 0;
   for (size_t by = rect.y0; by < rect.y0 + rect.ysize; ++by) {
     for (size_t bx = rect.x0; bx < rect.x0 + rect.xsize; ++bx) {
@@ -92,10 +104,13 @@
       if (!IsFirstBlock(cell)) continue;
       const uint8_t type = CellType(cell);
       const size_t n = CoefficientCount(type);
-      if (DrawBlock()) {
-        const size_t bucket = kOrderBucket[type];
+      // Blocks outside `buckets` draw too, so the mask does not change the choice for later ones.
+      const bool drawn = zero_counts->DrawBlock();
+      if (drawn && ((buckets >> kOrderBucket[type]) & 1) != 0) {
+        // Fills with zeros at the type's first counted block and keeps the sums afterwards.
+        sums[type].resize(3 * n);
         for (size_t c = 0; c < 3; ++c) {
-          int32_t* counts = zeros_.data() + CoefficientOrderOffset(bucket, c);
+          int32_t* counts = sums[type].data() + c * n;
           if (wide) {
             const int32_t* values = static_cast<const int32_t*>(rows[c]) + offset;
             for (size_t p = 0; p < n; ++p) counts[p] += values[p] == 0;
@@ -103,19 +118,29 @@
             const int16_t* values = static_cast<const int16_t*>(rows[c]) + offset;
             for (size_t p = 0; p < n; ++p) counts[p] += values[p] == 0;
           }
-          const size_t cx = LayoutBlocksX(type), cy = LayoutBlocksY(type);
-          for (size_t iy = 0; iy < cy; ++iy) {
-            // Set again after each counted block, since the loop above may just have raised a mark
-            // from -1 to 0.
-            for (size_t ix = 0; ix < cx; ++ix) counts[iy * 8 * cx + ix] = -1;
-          }
         }
       }
-      // The offset advances for blocks left out by the draw too, because their coefficients are
-      // still present in the rows.
+      // The offset advances for blocks left out by the draw or the mask too, because their
+      // coefficients are still present in the rows.
       offset += n;
     }
   }
+  for (uint8_t type = 0; type < kNumTransformTypes; ++type) {
+    if (sums[type].empty()) continue;
+    const size_t n = CoefficientCount(type);
+    for (size_t c = 0; c < 3; ++c) {
+      zero_counts->AddCounts(type, c, sums[type].data() + c * n, /*any_counted=*/true);
+    }
+  }
+}
+
+}  // namespace
+
+void CoefficientZeroCounts::AddGroup(const TransformTypeImage& types, const Rect& rect,
+                                     const void* const rows[3], bool wide) {
+  if (zeros_.empty()) return;
+  // Which orders will be derived is not known here, so all buckets are counted.
+  AddGroupBuckets(types, rect, rows, wide, (1u << kNumOrderBuckets) - 1, this);
 }
 
 Status DeriveCoefficientOrders(int speed_tier, const AcCoefficientImage& coefficients,
@@ -123,7 +148,10 @@
                                uint32_t* all_used, uint32_t previous, uint32_t current,
                                uint32_t* custom, uint32_t* orders) {
   CoefficientZeroCounts counts(speed_tier, *custom);
-  if (counts.counting()) {
+  // Only sorted orders read the counts, so blocks of other buckets are not counted. `counts` is
+  // still made from the whole `*custom`, which settles whether blocks are sampled.
+  const uint32_t sorted = *custom & BucketsToDerive(*all_used, previous, current);
+  if (sorted != 0) {
     const size_t groups_x = (types.xsize() + group_dim_blocks - 1) / group_dim_blocks;
     const size_t groups_y = (types.ysize() + group_dim_blocks - 1) / group_dim_blocks;
     const bool wide = coefficients.SampleType() == AcCoefficientImage::kInt32Samples;
@@ -137,7 +165,7 @@
       rect.ysize = std::min<size_t>(rect.y0 + group_dim_blocks, types.ysize()) - rect.y0;
       const void* rows[3] = {coefficients.ConstRow(0, g, 0), coefficients.ConstRow(1, g, 0),
                              coefficients.ConstRow(2, g, 0)};
-      counts.AddGroup(types, rect, rows, wide);
+      AddGroupBuckets(types, rect, rows, wide, sorted, &counts);
     }
   }
   return CoefficientOrdersFromZeroCounts(counts, all_used, previous, current, custom, orders);
@@ -158,7 +186,7 @@
     handled |= 1u << bucket;
     const uint32_t bit = 1u << bucket;
     // Orders of buckets skipped here are left untouched in `orders`.
-    if ((current & bit) == 0 || (previous & bit) != 0 || (*all_used & bit) != 0) continue;
+    if ((BucketsToDerive(*all_used, previous, current) & bit) == 0) continue;
     const size_t n = CoefficientCount(type);
     natural.resize(n);
     NaturalCoefficientOrder(type, natural.data());
